The DHCP result file tests cover the two families unevenly. An IPv4 result is read from a real file and its lease is compared, but the IPv6 file reader is only ever given files it must refuse, and its parser only single lines. The identity that both readers hand back is never looked at, although the program uses it to notice a newer result and to avoid removing the wrong file. Please cover successful IPv6 reads, including the kept event and a full list of DNS servers, and check the identity for both families when a file is rewritten or replaced.

The IPv4 side has a helper, `ReadV4`, that writes a file, passes it to `DhcpcReadDhcpcConfFile`, expects 0 and turns the event and the lease into one string. The IPv6 side has no counterpart. `DhcpcReadDhcpcConfFileV6` is called after a link, a FIFO or another user's file has been put in place, and there it has to return -1. `ParseAddr` is tested with one line at a time. A reader that refused every file, or that stopped after the first line, would satisfy those checks.

The second gap is in `ReadV4` itself. It declares a `FileIdentity`, passes its address and then returns without looking at it. If the reader left the identity at its defaults, with device 0 and inode 0, the helper would still succeed. The identity matters to the program: `ResultFile::IsThere` compares a file with the known one to decide whether there is a new result, and `ResultFile::Remove` is meant to remove the file only if it is still the one that was read.

I start with a `ReadV6` shaped like `ReadV4`, so that rows in a table stay equally short. The signatures differ in one important point: the IPv4 reader is given a path, while the IPv6 reader takes a `TDhcpcInfo` and derives the path from the interface name. The helper therefore sets `achDevName` to eth0 and writes to the matching path. That path already stands as a literal in the loop of the refusal test, so I give it the name `kFileV6` and use it in both places. If the two copies drifted apart, one test could write a file that the reader never opens.

For the identity I want an expectation that does not come from the reader. A small `IdentityOf` calls `stat` on the path and builds a `FileIdentity` from the result. Both helpers compare the reader's value with it after each successful read. Nothing writes to the file between the read and the `stat`, so device, inode, size and modification time must all agree. I could compare only device and inode, but `operator==` covers the other fields too, and they are what reveals a file whose text has changed.

That comparison shows that an identity is right at one moment, but not that it separates one result from the next. So I add a test that reads three times through each reader. The first file holds "local\n", which is 6 bytes. Then the same file is rewritten in place with that line twice, which is 12 bytes. The inode stays, so `IsSameFile` must be true, and the size differs, so `==` must be false. This does not depend on the resolution of the file system's timestamps, which two writes of equal length would.

For the third read, a separate file is written with the first text and renamed over the path. Both files exist until the rename, so they cannot share an inode, and `IsSameFile` must be false. Removing the path and creating it again would look simpler, but a file system may give the new file the inode that has just been freed, and the check would then fail at random. The line "local" suits both readers: `ParseAddr` accepts it without a value, and the IPv4 reader ignores items that come before an event.

The IPv6 table begins with what the header promises about the event, namely that it keeps its value when the file has none. An empty file with a starting event of 7 should give "7 :: 0/0 via :: 0, 0,". The file "a nak\n" should give event 4 with the same empty lease. The 7 follows from that promise and the 4 from the single-line checks of `ParseAddr`, so I introduce no new claim about the event numbers.

The central row has four lines: "prefix  64 more", "route fe80::1" and two `dnsserver` lines. With a starting event of 0x505, the expected text is "1285 :: 0/64 via fe80::1 10, 0, 2001:db8::53 10 2001:db8::54 10". Today this input can only be given to `ParseAddr` piece by piece, each time with a fresh lease, so nothing shows that the second server is stored behind the first or that the prefix survives the later lines. With the new row, a reader that resets the lease for each line fails, and so does one that writes 0 into the event.

Two smaller rows cover the edges of line reading. One mixes words without values and an empty line with a `prefix` line that follows them, so a reader that takes an empty line for the end of the file is caught. The other ends with "route fe80::1" and no newline, and that route must still arrive as the router. The IPv6 reader probably uses the same `LineReader` as the IPv4 one, which returns such a last line.

The last check fills the lease with `TESSEL_DHCP_DNS_MAX` servers, which is 64. The addresses run from 2001:db8::1 to 2001:db8::64, and the digits are simply read as hexadecimal, so they come back as written. The text is 1463 bytes long, while `LineReader` holds 512 bytes at a time, so lines have to be joined across its refills. I build the expected string in the same loop and compare the whole text, because looking only at the last server would miss a lost one in the middle.

I stop at exactly 64 servers. The IPv4 test goes beyond that, but what the IPv6 reader returns once `ParseAddr` meets a full lease still has to be checked, and I do not want to fix a guess in a test. For the same reason I keep the nak in a file of its own instead of combining it with lease items, since the lines here do not settle how the two affect each other.

The checks that exist today keep their inputs and expectations. The refusal test still writes to the same two paths and only refers to the second one by name. The new comparison in `ReadV4` applies to each IPv4 row that already goes through that helper, so the identity is also checked for the empty file and for the one that exceeds 64 KiB. I expect no change in the program itself, because these expectations follow from what the readers already promise.

@@ -10,8 +10,10 @@
 namespace tessel::test {
 namespace {
 
-// The file that ReadV4 writes and the v4 reader is given.
+// The files that ReadV4 and ReadV6 write. The v4 reader is given its path, the v6 reader makes it from the name of the
+// interface.
 constexpr char kFile[] = "/tmp/udhcpc.confeth0";
+constexpr char kFileV6[] = "/tmp/udhcpc6.confeth0";
 
 // "address family"
 std::string TextOf(u16 family, const TNetGateway& address) {
@@ -26,6 +28,13 @@
     for (u32 i = 0; i < lease.dwDnsNum; ++i)
         text += ' ' + TextOf(family, lease.atDns[i]);
     return text;
+}
+
+// What a reader has to say of the file that is there now.
+FileIdentity IdentityOf(const char* path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path, &status), 0) << path;
+    return FileIdentity(status);
 }
 
 // "event lease"
@@ -38,7 +47,20 @@
     // The event is passed in with its starting value, so the rows can check that it stays
     // unchanged when no event word is read.
     EXPECT_EQ(DhcpcReadDhcpcConfFile(&lease, kFile, &event, &identity), 0);
+    EXPECT_EQ(identity, IdentityOf(kFile));
     return std::to_string(event) + ' ' + TextOf(AF_INET, lease);
+}
+
+// The same of the v6 reader.
+std::string ReadV6(const std::string& text, u32 event = 0) {
+    remove(kFileV6);  // of another test
+    WriteFile(kFileV6, text);
+    TDhcpcInfo session{};
+    strcpy(session.tLease.achDevName, "eth0");
+    FileIdentity identity;
+    EXPECT_EQ(DhcpcReadDhcpcConfFileV6(&session, &event, &identity), 0);
+    EXPECT_EQ(identity, IdentityOf(kFileV6));
+    return std::to_string(event) + ' ' + TextOf(AF_INET6, session.tLease);
 }
 
 // Looked at once more when it is open: whoever may write to the folder can have exchanged it.
@@ -56,7 +78,7 @@
         strcpy(session.tLease.achDevName, "eth0");
         u32 event = 0;
         FileIdentity identity;
-        for (const char* path : {kFile, "/tmp/udhcpc6.confeth0"}) {
+        for (const char* path : {kFile, kFileV6}) {
             remove(path);
             WriteFile(path, "leasesuccess\n");
             if (put(path) != 0) GTEST_SKIP() << "there is no other user in this namespace";
@@ -65,6 +87,44 @@
         EXPECT_EQ(DhcpcReadDhcpcConfFile(&session.tLease, kFile, &event, &identity), -1) << description;
         EXPECT_EQ(DhcpcReadDhcpcConfFileV6(&session, &event, &identity), -1) << description;
         EXPECT_EQ(event, 0U) << description;
+    }
+}
+
+// By its identity a newer result is noticed, and only the file that was read is removed.
+TEST(DhcpFile, IsToldFromTheNextOne) {
+    const struct {
+        const char* path;
+        i32 (*read)(FileIdentity& identity);
+    } readers[] = {
+        {kFile,
+         [](FileIdentity& identity) {
+             TNetDhcpcLease lease{};
+             u32 event = 0;
+             return DhcpcReadDhcpcConfFile(&lease, kFile, &event, &identity);
+         }},
+        {kFileV6,
+         [](FileIdentity& identity) {
+             TDhcpcInfo session{};
+             strcpy(session.tLease.achDevName, "eth0");
+             u32 event = 0;
+             return DhcpcReadDhcpcConfFileV6(&session, &event, &identity);
+         }},
+    };
+    for (const auto& [path, read] : readers) {
+        FileIdentity first, rewritten, replaced;
+        remove(path);
+        WriteFile(path, "local\n");
+        EXPECT_EQ(read(first), 0) << path;
+        // The same file with a longer text.
+        WriteFile(path, "local\nlocal\n");
+        EXPECT_EQ(read(rewritten), 0) << path;
+        EXPECT_TRUE(rewritten.IsSameFile(first)) << path;
+        EXPECT_FALSE(rewritten == first) << path;
+        // Another file, made while the old one exists: the two cannot have the same inode.
+        WriteFile("/tmp/lease.new", "local\n");
+        EXPECT_EQ(rename("/tmp/lease.new", path), 0) << path;
+        EXPECT_EQ(read(replaced), 0) << path;
+        EXPECT_FALSE(replaced.IsSameFile(rewritten)) << path;
     }
 }
 
@@ -128,5 +188,35 @@
     EXPECT_EQ(ParseAddr(nullptr, nullptr, nullptr), -1);
 }
 
+TEST(DhcpFile, OfIpv6) {
+    const std::string nothing = ":: 0/0 via :: 0, 0,";
+    // before is the starting event, which a file without an event leaves.
+    const struct {
+        const char* description;
+        std::string text;
+        std::string expected;
+        u32 before = 0;
+    } rows[] = {
+        {"nothing leaves the event", "", "7 " + nothing, 7},
+        {"a nak", "a nak\n", "4 " + nothing},
+        {"all lines go into one lease",
+         "prefix  64 more\nroute fe80::1\ndnsserver 2001:db8::53\ndnsserver 2001:db8::54\n",
+         "1285 :: 0/64 via fe80::1 10, 0, 2001:db8::53 10 2001:db8::54 10", 0x505},
+        {"lines without a value do not end it", "route\n\nlocal\nprefix  64 more\n", "0 :: 0/64 via :: 0, 0,"},
+        {"the last line has no newline", "prefix  64 more\nroute fe80::1", "0 :: 0/64 via fe80::1 10, 0,"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadV6(row.text, row.before), row.expected) << row.description;
+    // As many servers as a lease can hold.
+    std::string servers;
+    std::string expected = "0 " + nothing;
+    for (int i = 1; i <= TESSEL_DHCP_DNS_MAX; ++i) {
+        const std::string address = "2001:db8::" + std::to_string(i);
+        servers += "dnsserver " + address + "\n";
+        expected += ' ' + address + " 10";
+    }
+    EXPECT_EQ(ReadV6(servers), expected);
+}
+
 }  // namespace
 }  // namespace tessel::test
